With a needle or floor other than the seed's, repeated experiments are each counted in one piece by one worker. If I ask for one or a few very long experiments, most cores sit idle, and the progress figure does not move until a whole experiment has finished, so the run looks stuck.

Long experiments of such needles should keep the available workers busy and show progress while an experiment is still being counted, as those of the seed's needle already do. The throws, crossings and lines crossed of each experiment must stay exactly as they are.

The weak spot is ExperimentosDeAguja, which serves a needle or floor other than the seed's. Its loop makes one call to CuentaLaboratorio with the full Tiradas for each experiment and stores the result in experimentos[k]. Nothing smaller than an experiment can therefore be given to a worker. That suits many short experiments, but not the opposite extreme of one or a few experiments that are very long.

Two things go wrong there. First, when there are fewer experiments than workers, the surplus workers have nothing to take, and with a single experiment one worker does everything. Second, sinAvisar grows by Tiradas only after CuentaLaboratorio has returned, so hechas cannot move in the middle of an experiment. The comment on TramoAviso says that workers report after at most that many throws, and this path breaks that promise as soon as Tiradas exceeds 1 << 20.

Take one experiment of 100,000,000 throws on 8 workers. Under the present lines, one call to CuentaLaboratorio covers all 100,000,000 throws. The shared counter goes from 0 to 100,000,000 in a single step when that call ends, so a user watching the progress sees no movement for the whole count.

The seed's needle already has the remedy in CortesEnTramos. It cuts the total number of throws into blocks regardless of where experiments begin, starts each block from the generator state at its first throw, and ends each part at an experiment's end, at the block's end or after TramoAviso throws. Only two things tie it to the seed's needle: the call to CuentaCortes and the vector of int32_t that receives the crossings.

So I separate the cutting from the counting. ReparteEnTramos keeps the block arithmetic and the loop, and passes each part to a callable with the generator state, the experiment's index and the number of throws. CortesEnTramos becomes a thin caller that adds CuentaCortes to its vector, as it does today. AgujaEnTramos is the second caller and adds the figures of CuentaLaboratorio to a Hito.

The alternative was a copy of the loop with the other counting call in it. I prefer not to have two versions of the boundary arithmetic, because an error of one throw there gives figures that look plausible and are wrong. A template parameter also costs nothing in the seed's path, since the callable is known at compile time and runs once per part, not once per throw.

With the new lines the same 100,000,000 throws are cut differently. The total divided by TiradasMinimasPorBloque is 1525, and if HilosParaTrabajo grants all 8 workers, the clamp limits the blocks to 8 * 64 = 512. Each block then has about 195,000 throws, any worker can take the next one, and hechas advances after every part. Where a block is longer than TramoAviso, the third term of the std::min cuts it, so no part exceeds 1 << 20 throws.

The figures do not depend on the cut. Both CuentaCortes and CuentaLaboratorio leave the generator state after their last draw, so consecutive parts inside a block continue the same sequence, and SemillaAntesDe gives the state at each block's first throw. The fields of RecuentoLaboratorio are plain counts, and its declaration says that stretches add up in any grouping. Summing the parts therefore gives the crossings and lines that one sequential count of the experiment would give.

A smaller case shows the boundary. Three experiments of 50,000 throws with one worker make 150,000 throws and two blocks, which meet at throw 75,000, in the middle of the second experiment. The first block counts 50,000 throws for experiment 0 and 25,000 for experiment 1. The second block counts the other 25,000 for experiment 1 and then 50,000 for experiment 2. Today each of the three is one call of 50,000 throws, and the sums must agree with that.

Because an experiment can now be split between blocks, two workers may add to the same Hito at the same time. The crossings path already handles this with std::atomic_ref and relaxed ordering, and I do the same for Cortes and for Lineas separately. Nobody reads the pair until Reparte has returned, so the two additions need not form one atomic step. Tiradas is filled in when the vector is built and is not touched by the workers. Lineas stays 64 bits wide, which matters because a long needle can cross several lines in one throw.

The switch is at Tiradas > TiradasCortas, the limit that already separates the two ways for the seed's needle. Below it, an experiment is at most 16,384 throws, so counting it whole is cheap and reporting between two experiments is frequent enough. I leave that loop as it is and write the reason beside its progress counter, because the loop is only right as long as long experiments do not reach it. A separate threshold for this needle would be one more number to justify without evidence for it.

Callers should notice only the better spread and the smoother progress. RecorreBloquesAguja hands over each experiment's throws, crossings and lines, and they are the same. HilosNegados is still written from what Reparte returns. An error raised inside CuentaLaboratorio still leaves through Reparte, which stops the other workers and throws it again on the caller's thread, so a needle that overflows fails as before.

The comments need care too. The one on TramoAviso should say what holds on every path, namely that no experiment longer than that is counted in one piece. The one on ExperimentosDeAguja can no longer say that each experiment is counted whole, since that is true only up to TiradasCortas.

A test should compare the result with CuentaLaboratorio run sequentially over each experiment, with a needle longer than its spacing, so that Lineas and Cortes differ. Three experiments of 50,000 throws on one worker pin the cut inside an experiment, and a larger total, such as three of 400,000 on four workers, would let several of them add to the same Hito. It should use a non-zero Lugar.Desde and a PorTanda smaller than the number of experiments, because both enter the starting state. The progress is harder to pin since it depends on timing, so I would check only that its values do not decrease and do not pass the total.

@@ -18,7 +18,8 @@
 // many throws.
 constexpr int64_t BloquesPorHilo = 64;
 constexpr int64_t TiradasMinimasPorBloque = 1 << 16;
-// Workers report their progress after at most this many throws.
+// Workers report their progress about every this many throws: no experiment longer
+// than this is counted in one piece, whatever its needle.
 constexpr int64_t TramoAviso = 1 << 20;
 // With --csv or long experiments each one's crossings are kept; otherwise only
 // how many had each count, up to this many throws per experiment (an array of
@@ -93,19 +94,23 @@
 }
 
 // Long experiments in stretches of throws, so that a few of them still keep every
-// worker busy: each block counts its throws, cut at the experiments' ends, and
-// adds each part's crossings to its experiment's.
-std::vector<int32_t> CortesEnTramos(int64_t Desde, int32_t Tiradas, int64_t Primero,
-                                    int32_t Cuantos, int Hilos, const AvisosLote& Avisos,
-                                    int* HilosNegados) {
+// worker busy and show their progress: each block goes through its throws in parts,
+// cut at the experiments' ends and after TramoAviso throws at most, and calls
+// cuentaTramo(semilla, k, n) for each. That counts the next n throws from semilla,
+// leaves it after their last draw, and adds their figures to those of experiment k
+// (from 0, the first one after Primero). An experiment may lie in several blocks, so
+// its adds may come from several workers at once.
+// Gives the workers that the system would not make.
+template <typename CuentaTramo>
+int ReparteEnTramos(int64_t Desde, int32_t Tiradas, int64_t Primero, int32_t Cuantos, int Hilos,
+                    const AvisosLote& Avisos, const CuentaTramo& cuentaTramo) {
   const int64_t total = int64_t{Tiradas} * Cuantos;
   const int hilos = HilosParaTrabajo(total, Hilos);
   const int64_t h = std::max(hilos, 1);
   const auto bloques =
       static_cast<size_t>(std::clamp(total / TiradasMinimasPorBloque, h, h * BloquesPorHilo));
-  std::vector<int32_t> cortes(Cuantos);
   std::atomic<int64_t> hechas{0};
-  const int negados = Reparte(
+  return Reparte(
       bloques, hilos,
       [&](size_t j, int) {
         int64_t desde = total * static_cast<int64_t>(j) / static_cast<int64_t>(bloques);
@@ -114,14 +119,25 @@
         while (desde < hasta) {
           const int64_t k = desde / Tiradas;
           const int64_t fin = std::min({hasta, (k + 1) * Tiradas, desde + TramoAviso});
-          const int32_t c = CuentaCortes(semilla, static_cast<int32_t>(fin - desde));
-          std::atomic_ref<int32_t>(cortes[static_cast<size_t>(k)])
-              .fetch_add(c, std::memory_order_relaxed);
+          cuentaTramo(semilla, static_cast<size_t>(k), static_cast<int32_t>(fin - desde));
           hechas.fetch_add(fin - desde, std::memory_order_relaxed);
           desde = fin;
         }
       },
       hechas, Avisos);
+}
+
+// The crossings of long experiments of the seed's needle.
+std::vector<int32_t> CortesEnTramos(int64_t Desde, int32_t Tiradas, int64_t Primero,
+                                    int32_t Cuantos, int Hilos, const AvisosLote& Avisos,
+                                    int* HilosNegados) {
+  std::vector<int32_t> cortes(Cuantos);
+  const int negados = ReparteEnTramos(
+      Desde, Tiradas, Primero, Cuantos, Hilos, Avisos,
+      [&cortes](uint32_t& semilla, size_t k, int32_t n) {
+        const int32_t c = CuentaCortes(semilla, n);
+        std::atomic_ref<int32_t>(cortes[k]).fetch_add(c, std::memory_order_relaxed);
+      });
   if (HilosNegados) *HilosNegados = negados;
   return cortes;
 }
@@ -233,10 +249,35 @@
 
 namespace {
 
-// Experiments of any other needle, each counted whole by CuentaLaboratorio.
+// Long experiments of any other needle, in stretches as the seed's: each part's
+// crossings and lines crossed add up in its experiment's figures.
+std::vector<Hito> AgujaEnTramos(int32_t Tiradas, int64_t Primero, int32_t Cuantos, int Hilos,
+                                const LugarBloques& Lugar, const AvisosLote& Avisos,
+                                int* HilosNegados) {
+  std::vector<Hito> experimentos(Cuantos, Hito{Tiradas, 0, 0});
+  const MedidasAguja& m = Lugar.Medidas;
+  const int negados = ReparteEnTramos(
+      Lugar.Desde, Tiradas, Primero, Cuantos, Hilos, Avisos,
+      [&experimentos, &m](uint32_t& semilla, size_t k, int32_t n) {
+        const RecuentoLaboratorio r = CuentaLaboratorio(semilla, n, m.Longitud, m.Separacion);
+        // The two adds need not be seen together: the figures are read only once
+        // every worker has stopped.
+        Hito& h = experimentos[k];
+        std::atomic_ref<int32_t>(h.Cortes)
+            .fetch_add(static_cast<int32_t>(r.Cortes), std::memory_order_relaxed);
+        std::atomic_ref<int64_t>(h.Lineas).fetch_add(r.Lineas, std::memory_order_relaxed);
+      });
+  if (HilosNegados) *HilosNegados = negados;
+  return experimentos;
+}
+
+// Experiments of any other needle: the long ones in stretches, the others each
+// counted whole by CuentaLaboratorio.
 std::vector<Hito> ExperimentosDeAguja(int32_t Tiradas, int64_t Primero, int32_t Cuantos, int Hilos,
                                       const LugarBloques& Lugar, const AvisosLote& Avisos,
                                       int* HilosNegados) {
+  if (Tiradas > TiradasCortas)
+    return AgujaEnTramos(Tiradas, Primero, Cuantos, Hilos, Lugar, Avisos, HilosNegados);
   std::vector<Hito> experimentos(Cuantos);
   const CorteExperimentos corte = CortaExperimentos(Tiradas, Cuantos, Hilos);
   std::atomic<int64_t> hechas{0};
@@ -252,6 +293,8 @@
           const RecuentoLaboratorio r =
               CuentaLaboratorio(semilla, Tiradas, m.Longitud, m.Separacion);
           experimentos[k] = {Tiradas, static_cast<int32_t>(r.Cortes), r.Lineas};
+          // No experiment here is longer than TiradasCortas: between one and the
+          // next is soon enough to report.
           sinAvisar += Tiradas;
           if (sinAvisar >= TramoAviso) {
             hechas.fetch_add(sinAvisar, std::memory_order_relaxed);
